When a save adds something that an existing settings file lacks, the new element goes to the very end of the root. An anchor entry added later lands behind the tags and behind whatever else the user keeps there, and a missing settings group ends up below the lists. People who open these files by hand then have to hunt for entries. A new group or list entry should go where a freshly written file has it, relative to the table's elements already present. Elements already in the file keep their order, and freshly written files stay the same.

The cause is in the two update functions. When `updateGroups` finds no element of a group's name, it creates one and calls `root.appendChild`. `updateLists` does the same for each key that no element in the file stands for. `appendChild` always means the last position under the root, so the place of a new element depends on what the file happened to hold before, and not on the table.

For a new document that is exactly right. The root starts empty, the groups are appended in table order, and then each list follows in the order of its keys. The trouble begins with a file that already has content, because the end of the root is then behind later lists and behind elements the table does not know.

Take a table with the lists `anc` and `tag`, all of its groups present, and a file holding `anc` 1 followed by `tag` 5. If the view now has anchors 1 and 2, the present code gives `anc` 1, `tag` 5, `anc` 2. With the new code the result is `anc` 1, `anc` 2, `tag` 5, which is what a new file would hold.

The order inside one list suffers in the same way. With `anc` 1 and `anc` 3 in the file and keys 1, 2, 3, the present code leaves 1, 3, 2. I want 1, 2, 3, so placing a new entry after the last sibling of its name is not enough. It has to follow the element of the key before it.

That is why `written` changes from a `QSet` of keys to a `QHash` from key to element. The loop over the keys then carries `previous`, which is either the existing element of the key just passed or the one just created. When a file holds several copies of an entry, inserting into the hash again replaces the earlier value, so `previous` is the last copy and the new entry goes behind all of them.

An entry with no key before it needs another rule, and so does a missing group. `placeByTable` covers both. If the root already holds an element of the same name, the new one goes above the first of them. Otherwise it looks backwards through the table order for the nearest name that is present and goes below its last element. Failing that, it looks forwards and goes above the first element of the nearest later name. If the root holds no element of the table at all, it appends, as today.

I considered sorting the root's children into table order on each save, which would be shorter to explain. But the save deliberately starts from the current file and leaves foreign content as it stands, and a sort would move elements the user arranged by hand. Placing only the new elements gives the useful part of that without touching the order of the rest. A file that has `anc` 3 before `anc` 1 therefore keeps them so, and a new `anc` 2 goes behind `anc` 1.

Comments need some care, because an insertion can separate a comment from the element it describes. I take the usual convention that a comment speaks of the element beneath it. `insertAbove` therefore steps back over the comments directly above its target before it inserts. Suppose a file holds the comment "hall A" and then `anc` 1, and a group is missing. Today the group lands after `anc` 1. With the new code it lands above the comment, so the comment still sits directly on `anc` 1.

Going below an element, the same convention means inserting directly after it, so that a following comment stays with whatever comes next. There is one exception. If only comments follow up to the end of the root, there is nothing beneath them to describe, and they more likely belong to the element above. `insertBelow` appends in that case, which is also the position the present code gives. A comment that somebody meant for the element above it, with another element further down, can still end up below the new entry. I accept that, since the tree does not tell the two intentions apart.

Fresh files must come out the same as now. In an empty root the first group finds no neighbour and is appended. Each later group finds the one before it, which is the last child, and `insertBelow` appends again. The first entry of a list finds the nearest earlier name that is present, again at the end, and the following entries go below `previous`. Each step therefore ends in the same append as before, including when a list has no entries and is simply passed over in the backward search.

Two small behaviours of the key loop should survive. Keys that already have an element are still skipped for creation, and `written` is still filled only from the elements found in the file, not from the ones created in the second loop. A list whose `keys()` named one key twice would thus still get two elements, as it does today. That is probably never wanted, but it is a separate question.

Elements whose key resolves to an empty string are kept as they are, and the first loop already continues past them. They never enter `written`, so they cannot serve as `previous`. They do count as elements of the list's name in `placeByTable`, so a first new entry goes above them. That seems fine to me, as it keeps the list together.

Reading should not be affected. `SettingsCodec.h` describes loading as taking the root's child elements by name, so position carries no meaning there, and the attributes written to each element are the same ones as before. The header also promises only that missing elements are added, without naming a place, so its text stays true. Within a list, new elements are still created in the order of `keys()`. The cost is a few scans over the root's children per new element, which is small for files of this kind.

A test should compare element order in the saved text, since a plain load afterwards would pass either way. I would pin the `anc` and `tag` case, the gap between keys 1 and 3, a missing group in a file that has only list entries, and a new lowest key. A comment above the first entry and a comment at the very end of the root each deserve a case, as does an unknown element between two lists, which must keep its place. An exact comparison of a newly written file guards the unchanged layout, and any existing check that expects a new element behind foreign content still has to be looked for.

@@ -2,7 +2,7 @@
 
 #include <QDebug>
 #include <QDomDocument>
-#include <QSet>
+#include <QHash>
 
 #include "AtomicSave.h"
 #include "BoundedXml.h"
@@ -106,12 +106,73 @@
     return true;
 }
 
+// The names of the table's elements in the order a new file holds them: the groups, then the
+// lists.
+QStringList elementOrder(const SettingsTable& table) {
+    QStringList names;
+    for (const SettingsGroup& g : table.groups)
+        names << g.element;
+    for (const SettingsList& l : table.lists)
+        names << l.element;
+    return names;
+}
+
+// Inserts `e` above `next`. Comments directly above `next` are taken to speak of it, so `e`
+// goes above them too.
+void insertAbove(QDomElement& root, const QDomElement& e, const QDomElement& next) {
+    QDomNode at = next;
+    while (at.previousSibling().isComment())
+        at = at.previousSibling();
+    root.insertBefore(e, at);
+}
+
+// Inserts `e` below `previous`: directly after it, so that comments further down stay with the
+// element beneath them. Where only comments follow up to the root's end, there is no such
+// element, and `e` goes to the end.
+void insertBelow(QDomElement& root, const QDomElement& e, const QDomElement& previous) {
+    QDomNode next = previous.nextSibling();
+    while (next.isComment())
+        next = next.nextSibling();
+    if (next.isNull())
+        root.appendChild(e);
+    else
+        root.insertAfter(e, previous);
+}
+
+// Puts a new group, or a new entry that no other entry precedes, where a new file would have
+// it: above the elements of its own name, else below those of the nearest earlier name in
+// `order` that the root holds, else above those of the nearest later one, else at the end.
+void placeByTable(QDomElement& root, const QDomElement& e, const QStringList& order) {
+    const QDomElement sibling = root.firstChildElement(e.tagName());
+    if (!sibling.isNull()) {
+        insertAbove(root, e, sibling);
+        return;
+    }
+    const int own = int(order.indexOf(e.tagName()));
+    for (int i = own - 1; i >= 0; --i) {
+        const QDomElement earlier = root.lastChildElement(order.at(i));
+        if (!earlier.isNull()) {
+            insertBelow(root, e, earlier);
+            return;
+        }
+    }
+    for (int i = own + 1; i < order.size(); ++i) {
+        const QDomElement later = root.firstChildElement(order.at(i));
+        if (!later.isNull()) {
+            insertAbove(root, e, later);
+            return;
+        }
+    }
+    root.appendChild(e);
+}
+
 void updateGroups(QDomDocument& doc, QDomElement& root, const SettingsTable& table) {
+    const QStringList order = elementOrder(table);
     for (const SettingsGroup& g : table.groups) {
         QVector<QDomElement> found = childElements(root, g.element);
         if (found.isEmpty()) {
             found << doc.createElement(g.element);
-            root.appendChild(found.first());
+            placeByTable(root, found.first(), order);
         }
         for (QDomElement& e : found)
             writeFields(e, g.fields);
@@ -119,9 +180,10 @@
 }
 
 void updateLists(QDomDocument& doc, QDomElement& root, const SettingsTable& table) {
+    const QStringList order = elementOrder(table);
     for (const SettingsList& l : table.lists) {
         const QStringList keys = l.keys();
-        QSet<QString> written;
+        QHash<QString, QDomElement> written; // by key, the last element the file has for it
         for (QDomElement e : childElements(root, l.element)) {
             const QString key = l.resolveKey(e.attribute(l.keyAttribute));
             if (key.isEmpty())
@@ -132,15 +194,22 @@
             }
             e.setAttribute(l.keyAttribute, key);
             writeFields(e, l.fields(key));
-            written.insert(key);
-        }
+            written.insert(key, e);
+        }
+        QDomElement previous; // the element of the key before; null at the first key
         for (const QString& key : keys) {
-            if (written.contains(key))
+            if (written.contains(key)) {
+                previous = written.value(key);
                 continue;
+            }
             QDomElement e = doc.createElement(l.element);
             e.setAttribute(l.keyAttribute, key);
             writeFields(e, l.fields(key));
-            root.appendChild(e);
+            if (previous.isNull())
+                placeByTable(root, e, order);
+            else
+                insertBelow(root, e, previous);
+            previous = e;
         }
     }
 }
@@ -153,7 +222,8 @@
 }
 
 // The table's values in `doc` (its root is the table's), as the bytes of the file: UTF-8, one
-// blank of indentation per level.
+// blank of indentation per level. Elements that `doc` lacks are added where a new file would
+// have them; those it holds keep their order.
 QByteArray serialise(QDomDocument& doc, const SettingsTable& table) {
     QDomElement root = doc.documentElement();
     updateGroups(doc, root, table);
